The tests for repeated hook failures run every frame at the same 1/60 s length, so a log that counted 60 frames instead of measuring one second would pass them. They also leave other rules of the error log unchecked:

- a source that fails again after a quiet spell
- an object renamed after its first failure
- calls contained outside the hooks, including ones that throw something other than a standard exception
- failures that belong to no component

Please cover these cases. Also check that quitting adds no line when there are no repeats left to sum up. Existing expectations must stay as they are.

The fixture's `frames` helper calls `runFrame(kHeadlessFrame)` and offers no other frame length. Sixty frames and one second are therefore the same thing in this file. The header of the error log promises sums by time, since `report`, `tick` and `flush` all take a `Ticks now`. A regression that counted calls to `tick` instead would still produce the expected texts. That is the most important gap, because the windowed game does not get frames of one fixed length.

The smallest way to open this up is a third parameter on `frames` that defaults to `kHeadlessFrame`. Calls that pass only an engine and a count keep their meaning, so their expected numbers do not move. I prefer this to calling `report` and `tick` on an `ErrorLog` directly with invented times. These tests drive a real `Engine`, and the order of hooks and sums within a frame is part of what they pin down.

Take 48 frames as an example. With the present helper they cover 0.8 s, so no full second passes after the first repeat. A quit would then sum up 47 repeats, from frame 2 to frame 48. With a delta of `kTicksPerSecond / 30` the same 48 frames cover 1.6 s. The first repeat is in frame 2, and one second later is frame 32, so the first sum holds 31 repeats and ends with "broken in frame 32". Frames 33 to 48 leave 16 repeats for the quit, over 15 frame lengths, which is 0.5 s.

Both frame lengths divide the tick rate exactly: a 1/30 s frame is 200,000 ticks and thirty of them are 6,000,000. The boundary therefore involves no rounding. The delta also stays below `Time::kMaxDelta`, a third of a second, so the engine does not shorten it. A much longer frame would test that cap and not the log.

The next case is a source that fails once, goes quiet and fails again. `ErrorLog` documents that the first error of each component and hook is logged in full and its repeats are counted. It also says that the window starts at the oldest repeat not yet summed up. I let frame 1 fail, keep 120 frames quiet and then fail for 31 frames. Frames 122 to 152 should give one sum of 31 repeats in 0.5 s. If the window started at the first failure instead, the sum would come too early or report too long a time. If the log forgot the source, frame 122 would appear in full.

A renamed object is a smaller case, but it matters to someone reading the log. `Source::name` is kept as described at the first failure, so the sums match the full line above them. After the first frame I rename the object from "Court" to "Arena" and run 31 more frames. The sum must still begin with "Court" and count frames 2 to 32. I compare whole lines here, because a search for part of the text could miss a second line under the new name.

The log also serves calls that are not hooks, because `contain` accepts any component and any place name. I call it directly with two places on the same component, and both throw an `int`. That goes through the `catch (...)` branch, whose text is "unknown exception". Each place should get its own full line and its own sum, in the order in which they first failed. One frame runs after each pair of calls. With 31 rounds there are 30 repeats per place, and the quit comes 0.5 s after the first repeat.

Without a component there is no engine to ask, and `reportContained` is documented to log such an error as it is. Three failures must give three lines, even though they name the same place. I check the number of lines and the message in each, but not the complete line. The exact layout without a component name is not something I can confirm from the declarations, and the rule I care about is that nothing is collapsed.

The existing tests can also say more about the quit path. In the first one, the 120 quiet frames already bring out the last 27 repeats, so a quit after them must add nothing and the count of four lines still holds. In the second one, the other engine has run a single frame and so has one failure and no repeats, and its quit must be silent too. I expect silence because the new component "B" in that test also fails only once, and the expected list has no sum for it.

Most of the new cases end the same way, by quitting the engine and reading the captured lines. I put that into one fixture method and keep the common start of the "Court" lines in a fixture constant. The two existing tests keep their own literals and their own way of reading the output, since rewriting them would only obscure which expectations are unchanged.

I avoid a sum with exactly one repeat, because its wording is not settled by anything I know here, and a guess would make the test wrong. I also leave `timeScale` at its default, because whether the window follows real or scaled time is probably decided where `now` is passed in and still has to be checked. At scale 1 both advance together, so the new expectations do not depend on it.

@@ -1,5 +1,6 @@
 // A hook that fails every frame: the first failure of each source is logged in full, the repeats
-// are summed up about once a second, per engine.
+// are summed up about once a second, per engine. That second is one of time, not of frames, and
+// starts at the first repeat that no sum holds yet.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,15 @@
 
 struct ErrorFlood : ::testing::Test {
   Engine engine{EngineOptions{}};
-  void frames(Engine& e, int n) {
-    for (int i = 0; i < n; ++i) e.runFrame(kHeadlessFrame);
+  // How the lines about the Failing on an object named "Court" begin.
+  const std::string court = "[error] Court ((anonymous namespace)::Failing) ";
+  void frames(Engine& e, int n, Ticks delta = kHeadlessFrame) {
+    for (int i = 0; i < n; ++i) e.runFrame(delta);
+  }
+  // Quits and ends the capture: the lines logged since it began, the last sums included.
+  std::vector<std::string> linesToQuit() {
+    engine.quit();
+    return linesOf(testing::internal::GetCapturedStderr());
   }
   Failing& failing(Engine& e, const std::string& name) {
     Failing* made = nullptr;
@@ -53,6 +61,7 @@
   frames(engine, 150);  // 2.5 s of failing every frame
   f.failUpdate = false;
   frames(engine, 120);  // quiet again: the last repeats are still summed up
+  engine.quit();        // which leaves nothing to sum up on the way out
   std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[error] Court ((anonymous namespace)::Failing) update: broken in frame 1");
@@ -65,6 +74,31 @@
   EXPECT_EQ(lines[3],
             "[error] Court ((anonymous namespace)::Failing) update: again 27 times in 1.0 s, "
             "last: broken in frame 150");
+}
+
+TEST_F(ErrorFlood, TheSecondIsOneOfTimeNotOfFrames) {
+  failing(engine, "Court");
+  testing::internal::CaptureStderr();
+  frames(engine, 48, kTicksPerSecond / 30);  // 1.6 s in frames twice as long
+  EXPECT_EQ(linesToQuit(), (std::vector<std::string>{
+                               court + "update: broken in frame 1",
+                               court + "update: again 31 times in 1.0 s, last: broken in frame 32",
+                               court + "update: again 16 times in 0.5 s, last: broken in frame 48",
+                           }));
+}
+
+TEST_F(ErrorFlood, AFailureAfterAQuietSpellIsARepeatAndStartsANewSecond) {
+  Failing& f = failing(engine, "Court");
+  testing::internal::CaptureStderr();
+  frames(engine, 1);
+  f.failUpdate = false;
+  frames(engine, 120);  // no repeats, so no sums
+  f.failUpdate = true;
+  frames(engine, 31);
+  EXPECT_EQ(linesToQuit(), (std::vector<std::string>{
+                               court + "update: broken in frame 1",
+                               court + "update: again 31 times in 0.5 s, last: broken in frame 152",
+                           }));
 }
 
 TEST_F(ErrorFlood, EachComponentAndHookIsItsOwnSourceAndEachEngineItsOwnLog) {
@@ -83,6 +117,7 @@
   b = &engine.scene().createObject("B").addComponent<Failing>();
   frames(engine, 1);  // a new component is a new source, though it looks the same
   engine.quit();      // the counts so far are summed up on the way out
+  other.quit();       // a single failure has no repeats to sum up
   std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
   const std::string failing = " ((anonymous namespace)::Failing) ";
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -97,3 +132,42 @@
                    }))
       << ::testing::PrintToString(lines);
 }
+
+TEST_F(ErrorFlood, ARenamedObjectKeepsTheNameItFirstFailedUnder) {
+  Failing& f = failing(engine, "Court");
+  testing::internal::CaptureStderr();
+  frames(engine, 1);
+  f.object().setName("Arena");
+  frames(engine, 31);
+  EXPECT_EQ(linesToQuit(), (std::vector<std::string>{
+                               court + "update: broken in frame 1",
+                               court + "update: again 31 times in 0.5 s, last: broken in frame 32",
+                           }));
+}
+
+TEST_F(ErrorFlood, CallsContainedOutsideTheHooksAreSourcesByTheirPlace) {
+  Failing& f = failing(engine, "Court");
+  f.failUpdate = false;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 31; ++i) {
+    contain(&f, "onClick", [] { throw 7; });
+    contain(&f, "onDrag", [] { throw 7; });
+    frames(engine, 1);
+  }
+  EXPECT_EQ(linesToQuit(), (std::vector<std::string>{
+                               court + "onClick: unknown exception",
+                               court + "onDrag: unknown exception",
+                               court + "onClick: again 30 times in 0.5 s, last: unknown exception",
+                               court + "onDrag: again 30 times in 0.5 s, last: unknown exception",
+                           }));
+}
+
+TEST_F(ErrorFlood, AFailureWithoutAComponentIsLoggedEveryTime) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i)
+    contain(nullptr, "store", [i] { throw std::runtime_error("attempt " + std::to_string(i)); });
+  std::vector<std::string> lines = linesToQuit();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(lines[i].find("attempt " + std::to_string(i)), std::string::npos) << lines[i];
+}
